Text going from UTF-16 to code page 949 follows a looser rule than text going there from UTF-8. `WideTo949` lets the system substitute a look-alike for a character 949 lacks, and a surrogate pair can cost more than one '?', although `WideFits949` already reports such text as not fitting. We want `WideTo949` and `WidePrefixFor949Bytes` to give exactly one '?' for each such character, never a look-alike, so that typed text and file text end up the same. All three functions must agree on every character, and characters that 949 holds must convert as before.

There are two ways into code page 949 in this program, and they do not follow the same rule. The UTF-8 way ends in `Utf8To949`, whose header promises one '?' for each character 949 lacks, including one outside the BMP, with no look-alike. The UTF-16 way goes through `WideCharToMultiByte` with flags 0 and "?" as the default character. Flags 0 leave best-fit mapping switched on, so the system may choose a similar character instead of the '?'.

`WideFits949` is stricter than the function it is meant to predict. It passes `WC_NO_BEST_FIT_CHARS` and returns 0 as soon as the `lost` flag is set. So for one and the same character it can say that 949 does not hold it, while `WideTo949` writes a plausible substitute without any '?'. The header for `WideTo949` says that a character 949 cannot hold becomes '?', which is the stricter reading.

Surrogate pairs are the second difference. `WidePrefixFor949Bytes` steps over a pair as one character, but it takes whatever size the system returns for the two units. The system probably writes the default character once per unit, so one emoji costs two bytes and appears as two question marks. In a field with a byte limit, that also takes away room from the text that follows.

The underlying cause is that the conversion of one character is written more than once. The prefix loop has its own call with its own flags, `WideFits949` has another, and `WideTo949` measures with the first and then converts the whole prefix again with a third. Adding the flag to two of these calls would remove the look-alikes, but the pair would still be left to the system, and the calls could drift apart again later.

I therefore put the rule in one helper, `Encode949`, which returns a small `Character949`: the units consumed, the bytes produced, whether 949 really holds the character, and the bytes themselves. It calls the system with `WC_NO_BEST_FIT_CHARS` and a `lost` flag, exactly as `WideFits949` does today. When the call fails or the flag is set, the helper writes a single '?' itself and sets the size to 1. The result for a pair then no longer depends on how many default characters the system writes.

On top of it sits `Encode949Prefix`, which holds the loop that is now in `WidePrefixFor949Bytes`. It stops before the first character that would exceed `maxBytes`, and it copies the bytes only when it is given an output buffer. `WidePrefixFor949Bytes` passes a null buffer and returns the units, while `WideTo949` passes its real buffer and uses the byte count. Measuring and writing are then the same pass, so the text cannot come out longer than it was measured. The alternative of converting the measured prefix in one system call is shorter, but that call would bring the surrogate pair question back.

Take the text "A", U+1F600, "B" and an output size of 4, which leaves three bytes before the NUL. Under the present lines the pair probably measures two bytes, so "A" and the pair fill the three bytes, "B" is cut off, and the result is "A??". Under the new lines the pair measures one byte, the three characters fit exactly, and the result is "A?B" with a return value of 3. `WideFits949` returns 0 for this text before and after.

For a look-alike, take U+00E9, the e with an acute accent, which 949 does not have. The present call probably turns it into a plain "e", and the user sees a changed word with no hint that something was lost. The new lines write '?', as `Utf8To949` does for the same character from a file. The same applies to a no-break space, which may become an ordinary space today and becomes '?' afterwards. That is a visible difference, but it is what the header already states.

Characters that 949 holds keep their bytes, because best-fit mapping only concerns characters without an exact counterpart. The two syllables U+AC00 and U+B098 with size 4 still give only the first one, two bytes long, since the second would need a fourth byte and only three are available. A lone surrogate is treated as one unit and becomes one '?'. Units below 0x80 are the same in 949, so the helper returns them directly and spares a system call for each ASCII character. This also keeps an embedded NUL at one byte when `WidePrefixFor949Bytes` is given an explicit length.

`ConvertCodePage` belongs to the same clean-up. It takes both code pages as parameters and has a branch that supplies "?" when the target is not UTF-8, which would be yet another looser way into 949. Its wrapper passes `KOREAN_CODE_PAGE` and `CP_UTF8`, so that branch serves nobody. I turn the function into `CodePage949ToUtf8` itself, with the same allocation, the same flags and the same -1 on failure, so the readers that use it as a `TextConverter` notice nothing.

Signatures and return conventions remain as they are. The settings reader returns the byte count of `WideTo949` directly, and the dialog code uses `WidePrefixFor949Bytes` to decide how much text to keep under a byte limit, so both depend on the count matching the bytes written. With a shared loop it does. The dialog limit probably admits slightly more text when an emoji is present, which is correct because the converted text is shorter too.

A test should pin down the agreement between the functions as well as single results. For U+1F600 and U+00E9 alone, `WideTo949` should write one '?', `WidePrefixFor949Bytes` with a limit of one byte should return 2 and 1 units respectively, and `WideFits949` should return 0. A literal '?' in the input should still count as fitting, since only the `lost` flag or a failed call marks a character as missing. The "A", emoji, "B" case at size 4 covers the cut, and the two Korean syllables at size 4 show that a two-byte character is never split.

@@ -1,24 +1,24 @@
 // code_page.cpp: code page 949, UTF-8 and UTF-16 conversions through MultiByteToWideChar and
-// WideCharToMultiByte, always with the code page named (never the system's).
+// WideCharToMultiByte, always with the code page named (never the system's). Into 949 one rule
+// holds, from UTF-8 and UTF-16 alike: a character it lacks becomes one '?', never a look-alike.
 #include "winkit/code_page.h"
 #include "common/text.h"
 #include "files/text_encoding.h"
 
 enum { KOREAN_CODE_PAGE = 949 };
 
-// in (length bytes of code page from) into out (capacity bytes of code page to); -1 when it fails.
-static int ConvertCodePage(UINT from, UINT to, const char *in, int length, char *out, int capacity)
+// By way of UTF-16; UTF-8 holds every character 949 has, so it takes no replacement character.
+int CodePage949ToUtf8(const char *in, int length, char *out, int capacity)
 {
     if (length <= 0) return 0;
     if (!out || capacity <= 0) return -1;
-    int wide = MultiByteToWideChar(from, 0, in, length, 0, 0);
+    int wide = MultiByteToWideChar(KOREAN_CODE_PAGE, 0, in, length, 0, 0);
     if (wide <= 0) return -1;
     WCHAR *buffer = (WCHAR *)PlatAlloc(wide * (int)sizeof(WCHAR));
     if (!buffer) return -1;
     int n = -1;
-    if (MultiByteToWideChar(from, 0, in, length, buffer, wide) == wide) {
-        // Characters 949 cannot hold become '?'; UTF-8 takes no replacement character.
-        n = WideCharToMultiByte(to, 0, buffer, wide, out, capacity, to == CP_UTF8 ? 0 : "?", 0);
+    if (MultiByteToWideChar(KOREAN_CODE_PAGE, 0, in, length, buffer, wide) == wide) {
+        n = WideCharToMultiByte(CP_UTF8, 0, buffer, wide, out, capacity, 0, 0);
         if (n <= 0) n = -1;
     }
     PlatFree(buffer);
@@ -29,11 +29,6 @@
 int Utf8ToCodePage949(const char *in, int length, char *out, int capacity)
 {
     return Utf8To949(in, length, out, capacity);
-}
-
-int CodePage949ToUtf8(const char *in, int length, char *out, int capacity)
-{
-    return ConvertCodePage(KOREAN_CODE_PAGE, CP_UTF8, in, length, out, capacity);
 }
 
 int WideFrom949(const char *text, int length, WCHAR *out, int capacity)
@@ -80,18 +75,54 @@
     return left >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
 }
 
-int WidePrefixFor949Bytes(const WCHAR *text, int length, int maxBytes)
+// One UTF-16 character and what it becomes in code page 949.
+struct Character949 {
+    int units;      // UTF-16 units it takes
+    int size;       // bytes of form in use
+    int held;       // 0 when 949 lacks it; form is then the one '?' in its place
+    char form[8];
+};
+
+// The character at text (left units remain, at least 1) in 949.
+static Character949 Encode949(const WCHAR *text, int left)
+{
+    Character949 c;
+    c.units = CharacterUnits(text, left);
+    c.size = 1;
+    c.held = 1;
+    c.form[0] = (char)text[0];
+    if (text[0] < 0x80) return c;   // ASCII is the same in 949
+    BOOL lost = FALSE;
+    c.size = WideCharToMultiByte(KOREAN_CODE_PAGE, WC_NO_BEST_FIT_CHARS, text, c.units, c.form, sizeof c.form, 0, &lost);
+    if (c.size <= 0 || lost) {
+        // Written here, not by the system: a surrogate pair too gives a single '?'.
+        c.size = 1;
+        c.held = 0;
+        c.form[0] = '?';
+    }
+    return c;
+}
+
+// The whole characters at the start of text (length units) whose 949 form takes at most maxBytes,
+// written into out unless it is null (no NUL). Returns their bytes; *used gets their units.
+static int Encode949Prefix(const WCHAR *text, int length, char *out, int maxBytes, int *used)
 {
     int units = 0, bytes = 0;
     while (units < length) {
-        int step = CharacterUnits(text + units, length - units);
-        char form[8];
-        int size = WideCharToMultiByte(KOREAN_CODE_PAGE, 0, text + units, step, form, sizeof form, "?", 0);
-        if (size <= 0) size = 1;
-        if (bytes + size > maxBytes) break;
-        bytes += size;
-        units += step;
+        Character949 c = Encode949(text + units, length - units);
+        if (bytes + c.size > maxBytes) break;
+        if (out) CopyBytes(out + bytes, c.form, c.size);
+        bytes += c.size;
+        units += c.units;
     }
+    *used = units;
+    return bytes;
+}
+
+int WidePrefixFor949Bytes(const WCHAR *text, int length, int maxBytes)
+{
+    int units = 0;
+    Encode949Prefix(text, length, 0, maxBytes, &units);
     return units;
 }
 
@@ -100,9 +131,8 @@
     if (!out || size <= 0) return 0;
     out[0] = 0;
     if (!text) return 0;
-    int units = WidePrefixFor949Bytes(text, WideLength(text), size - 1);
-    int n = units > 0 ? WideCharToMultiByte(KOREAN_CODE_PAGE, 0, text, units, out, size - 1, "?", 0) : 0;
-    if (n < 0) n = 0;
+    int units = 0;
+    int n = Encode949Prefix(text, WideLength(text), out, size - 1, &units);
     out[n] = 0;
     return n;
 }
@@ -111,12 +141,9 @@
 {
     if (!text) return 1;
     for (int i = 0; text[i];) {
-        int step = CharacterUnits(text + i, text[i + 1] ? 2 : 1);
-        char form[8];
-        BOOL lost = FALSE;
-        int size = WideCharToMultiByte(KOREAN_CODE_PAGE, WC_NO_BEST_FIT_CHARS, text + i, step, form, sizeof form, 0, &lost);
-        if (size <= 0 || lost) return 0;
-        i += step;
+        Character949 c = Encode949(text + i, text[i + 1] ? 2 : 1);
+        if (!c.held) return 0;
+        i += c.units;
     }
     return 1;
 }
